CreateFileA is documented to fail with ERROR_INVALID_FUNCTION for something that exists but is no tty, such as /dev/null, a directory or a regular file. The serial tests do not check this. Please cover it both for a COM number mapped to such a target and for a path opened directly, so that a wrong target stays distinguishable from an absent one.

The header documents separate failures for CreateFileA: ERROR_FILE_NOT_FOUND for a name with no device, and ERROR_INVALID_FUNCTION for what is no tty, with /dev/null, a directory and a regular file as its examples. The tests here map COM numbers to kMissingPath, which covers the first failure, but no test covers the second. The difference matters to a user. Error 2 says that the device is absent, while error 1 says that the mapping leads to the wrong kind of thing.

Take COM98 mapped to /dev/null. If the layer started to answer ERROR_FILE_NOT_FOUND for it, or even returned a handle, the present tests would still pass. With the new test, the first answer fails the error comparison, because 2 is not 1, and a returned handle fails the comparison with INVALID_HANDLE_VALUE. Likewise, a regular file opened by its path has to give INVALID_HANDLE_VALUE and error 1, and any other result fails the test.

I want two tests, because there are two ways to name a device. The first uses the SerialTest fixture and maps COM98 to /dev/null and then to /dev, a character device and a directory that any Linux machine should have. The second creates a temporary directory with an empty regular file in it and hands both paths to OpenPort directly. I could add these names to the loop that expects ERROR_FILE_NOT_FOUND, but that loop would then need an expected error for each entry, and its subject would no longer be names without a device. The stale socket case has the same problem, since it is about a refused connection. Separate tests keep each failure message specific.

A few details need care. SetLastError(0) comes before each open, so that an error code from an earlier call cannot pass for the new one. In the mapped test, I try both the \\.\COM98 form and the bare COM98 form. The second attempt also shows that the first refusal did not keep hold of the target, because that would probably appear as ERROR_SHARING_VIOLATION. Each definition is removed by its exact target before the next one is made, so COM98 has no leftover mapping for another test to meet. In the path test, the file has to be unlinked before rmdir, which removes only an empty directory.

I leave ERROR_ACCESS_DENIED out, although the header documents it too. A test for it would depend on the user running it, because root passes ordinary permission checks. The cases I add need no special rights beyond writing to /tmp. They expect only the documented result, so the layer itself should need no change, and no existing expectation has to move.

@@ -157,6 +157,22 @@
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
     }
     EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "COM98", kMissingPath));
+}
+
+// A definition can also lead to something that exists but is no serial device. The open then fails
+// with an error of its own, so that a wrong target can be told from an absent one.
+TEST_F(SerialTest, TargetsThatAreNoTtyAreAnInvalidFunction) {
+    for (const char* target : {"/dev/null", "/dev"}) {
+        ASSERT_TRUE(DefineDosDeviceA(0, "COM98", target)) << target;
+        // The second try must get the same answer as the first: a refusal that kept hold of the
+        // target could turn it into a sharing violation.
+        for (const char* name : {"\\\\.\\COM98", "COM98"}) {
+            SetLastError(0);
+            EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE) << name << " at " << target;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << name << " at " << target;
+        }
+        EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "COM98", target)) << target;
+    }
 }
 
 TEST_F(SerialTest, DefinitionHidesTheOneBeforeUntilRemoved) {
@@ -837,4 +853,22 @@
     rmdir(dir);
 }
 
+// The same answer for a path given directly, with no COM definition in between.
+TEST(StreamPort, APathToADirectoryOrRegularFileIsAnInvalidFunction) {
+    char dir[] = "/tmp/tovrel-plain-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/line";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);  // an empty regular file stays
+    for (const std::string& name : {std::string(dir), path}) {
+        SetLastError(0);
+        EXPECT_EQ(OpenPort(name.c_str()), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << name;
+    }
+    // The file goes first, because rmdir removes only an empty directory.
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
